The overlay tests of `LMQReqStateMonitor` can pass when they should fail. The check that an earlier Done does not hide a new overlay runs only the main loop's pending work, so a worker that ends a moment later goes unnoticed. Tear-down also ignores whether the overlay's tasks finished.

Please make the "overlay stays up" checks allow time for a worker that ends too early, and let tear-down report a task that never finishes. Please also cover two situations of a real screen: starting again right after `endAndHide`, and closing the monitor while the overlay shows.

The weak spot is the check in `AStartIsRunningBeforeTheOverlayShowsSoAnEarlierEndHidesNothing`. It sets `LMQReqStateDone`, calls `startWithOverlay`, then calls `runPending` once and expects `isShowing()` to be true. `runPending` runs what is queued at that moment and returns when the queue is empty. The overlay's task runs on a worker thread, so its end reaches the main loop only when that thread has been scheduled and has posted it.

Suppose `startWithOverlay` showed the overlay without the reset being effective for the worker. The worker would read Done, return at once and post the hide. If the main thread reaches `runPending` first, the queue is still empty, `isShowing()` is still true, and the check passes although the behaviour is wrong. Whether the fault is caught then depends on thread scheduling.

The check therefore has to run the main loop for a little real time. `MainLoop::runUntil` already offers this: it takes a real-time limit as its second argument and answers `done()`. I add a fixture helper, `staysShown`, that waits for the overlay to be hidden with a limit of 0.05 seconds and negates the answer. In the faulty case the worker's hide arrives within that window, `runUntil` answers true, and `staysShown` answers false. In the correct case the state is `LMQReqStateRunning`, nothing hides the overlay, the limit passes, and `staysShown` answers true.

I prefer this to a plain sleep followed by `runPending`. A sleep would always cost its full length, while `runUntil` returns as soon as the overlay hides and handles posts as they come. The limit cannot make a correct program fail on a slow machine, because a late worker only means that a fault may be missed. That is the right direction for a check that something does not happen, and it makes the check much sharper without making it flaky.

The second gap is in `TearDown`. It closes the monitor and runs the loop until `isTaskRunning()` is false, but it discards the result. If closing failed to release a worker, `runUntil` would give up at its default limit of 10 seconds and the test would still pass, only slowly. I move the wait into a helper, `waitTasksEnded`, and expect it to be true. The order in tear-down stays as it is: close first, then wait, then the base fixture's tear-down.

`AStartWhileTheWorkerStillWaitsShowsTheOverlayAgain` has a related gap. After hiding by hand and starting again it looks at `isShowing()` immediately, then sets Done. I put `staysShown` between the two, so the overlay must remain up while the second request runs. After the overlay has hidden I also wait for the tasks. Done is still the state at that point, so the worker of the first start and the worker of the second must both come back without any help from `close`.

A screen that uses `endAndHide` answers the next tap at once, so it can call `startWithOverlay` before the earlier worker has been handed back. The new case does exactly that: start, `endAndHide` with `LMQReqStateFailed`, start again. The first worker may wake in time to see Failed, or it may only see Running again and continue to wait. Both are legitimate, so I do not assert a task count there. What must hold either way is that the value is `LMQReqStateRunning` and the overlay stays up until the new request ends.

The promise behind this is in the headers: a finished task hides the overlay unless it was shown again meanwhile, and a worker of an earlier request leaves the overlay to the new one. When the case then sets `LMQReqStateDone`, the overlay must hide and every remaining task must end, whichever path the first worker took.

The last case is a screen that goes away in the middle of a request. `close` releases a waiting worker, and once that task returns the overlay should hide on the main loop. The case starts with the overlay, confirms that it stays up, closes the monitor, and waits for both the hide and the end of the task. The value must still be `LMQReqStateRunning`, because closing is not an outcome of the request. Tear-down closes the same monitor a second time, which should be harmless since the closed state is a plain flag.

The cost is small: each use of `staysShown` takes about 0.05 seconds in a passing run, and there are four uses. The opening comment describes what tear-down does, so I extend it to mention the closing case, the short real-time wait and the expectation on the remaining tasks. I leave the immediate `isShowing()` checks in place, because they pin down that the overlay is up as soon as `startWithOverlay` returns, which is a separate promise from staying up.

@@ -3,8 +3,10 @@
  * reaches an end or the monitor is closed. Running and Idle keep a waiter blocked, and Done,
  * Failed, Unreadable and Empty each release it. startWithOverlay sets Running before it shows a
  * ProgressOverlay, and that overlay's task waits for the end and then hides it. endAndHide sets
- * the end and hides the overlay at once. In tear-down the overlay fixture closes the monitor and
- * runs the main loop until no overlay task remains.
+ * the end and hides the overlay at once. Closing the monitor releases the overlay's task, which
+ * then hides the overlay without an end. A check that the overlay stays up runs the main loop for
+ * a short real time, so that a task that ended too early is noticed. In tear-down the overlay
+ * fixture closes the monitor, runs the main loop and expects that no overlay task remains.
  */
 #include "viewcontroller/shell/LMQReqStateMonitor.h"
 
@@ -80,13 +82,24 @@
         monitor->close();
         // Closing wakes any overlay task that is still waiting, and running the loop lets that
         // task finish before the fixture is torn down.
-        core::MainLoop::main().runUntil([this] { return !overlay->isTaskRunning(); });
+        EXPECT_TRUE(waitTasksEnded());
         CoreFixture::TearDown();
     }
     bool waitHidden() const
     {
         // Returns runUntil's result, which is true once the overlay is hidden.
         return core::MainLoop::main().runUntil([this] { return !overlay->isShowing(); });
+    }
+    bool staysShown() const
+    {
+        // Gives a worker that ended too early a short real time to hide the overlay. A slow
+        // machine can only miss such a hide; it cannot fail a correct monitor.
+        return !core::MainLoop::main().runUntil([this] { return !overlay->isShowing(); }, 0.05);
+    }
+    bool waitTasksEnded() const
+    {
+        // True once the main loop has handled the end of every overlay task.
+        return core::MainLoop::main().runUntil([this] { return !overlay->isTaskRunning(); });
     }
 
     std::shared_ptr<ui::Window> window;
@@ -103,8 +116,9 @@
     EXPECT_EQ(monitor->value(), LMQReqStateRunning);
     EXPECT_TRUE(overlay->isShowing());
     EXPECT_TRUE(overlay->isTaskRunning());
-    // Running the pending work shows that the earlier Done does not hide the overlay.
-    core::MainLoop::main().runPending();
+    // The worker runs on its own thread, so the loop runs for a while to show that the earlier
+    // Done does not hide the overlay.
+    EXPECT_TRUE(staysShown());
     EXPECT_TRUE(overlay->isShowing());
 
     monitor->set(LMQReqStateFailed);
@@ -120,8 +134,11 @@
     overlay->hide(false);
     monitor->startWithOverlay(overlay);
     EXPECT_TRUE(overlay->isShowing());
+    EXPECT_TRUE(staysShown());
     monitor->set(LMQReqStateDone);
     EXPECT_TRUE(waitHidden());
+    // The one end releases the workers of both starts.
+    EXPECT_TRUE(waitTasksEnded());
 
     // Without an overlay only the state changes.
     monitor->startWithOverlay(nullptr);
@@ -143,4 +160,34 @@
     EXPECT_EQ(monitor->value(), LMQReqStateDone);
 }
 
+// The next tap can start a request before the worker of the ended one is handed
+// back: the overlay then belongs to the new request.
+TEST_F(LMQReqStateMonitorOverlayTest, AStartRightAfterAnEndAndHideKeepsTheOverlayUntilTheNewEnd)
+{
+    monitor->startWithOverlay(overlay);
+    monitor->endAndHide(overlay, LMQReqStateFailed);
+    monitor->startWithOverlay(overlay);
+    EXPECT_EQ(monitor->value(), LMQReqStateRunning);
+    // The first worker may have seen Failed or may still wait; neither hides the overlay.
+    EXPECT_TRUE(staysShown());
+
+    monitor->set(LMQReqStateDone);
+    EXPECT_TRUE(waitHidden());
+    EXPECT_TRUE(waitTasksEnded());
+}
+
+// A screen that goes away closes its monitor while the request still runs: the
+// worker is released, and the overlay goes with it.
+TEST_F(LMQReqStateMonitorOverlayTest, AClosedMonitorHidesTheOverlayWithoutAnEnd)
+{
+    monitor->startWithOverlay(overlay);
+    EXPECT_TRUE(staysShown());
+
+    monitor->close();
+    EXPECT_TRUE(waitHidden());
+    EXPECT_TRUE(waitTasksEnded());
+    // Closing is not an outcome, so the state is still the one of the start.
+    EXPECT_EQ(monitor->value(), LMQReqStateRunning);
+}
+
 } // namespace
